When a label in the review window falls short of WCAG AA, the contrast test's failure names only its text, the ratio and the limit. Whoever fixes the style still has to find out which two colours were compared. The failure should also give the text and background colours as drawn, in the notation style sheets use, and say so when no pixel of the label could be measured.

The test compares each label's `ratio` with `needed` and writes one line per low label: the text, the ratio and the limit. That shows that a label is too faint, but not which colours make it so. `measure` knows both at that point. `common` is the key of the background, and the loop over `counts` finds the colour that differs most from it. The loop keeps only the largest ratio through `std::max`, however, so the key that produced it is lost when the function returns.

Take a label drawn in mid grey, 0x808080, on white. Today its line ends in a ratio of about 3.95 and "of 4.5", and the reader has to pick the colours out of a picture. With the colours kept, the same line continues with "(#808080 on #ffffff)". The drawn colour is worth printing because it includes any opacity, so it can differ from the colour written in the style sheet.

I let the loop remember the key along with the ratio and store the finished text in `Measured`. The keys already hold red in the highest of their three bytes, then green, then blue, so a small helper can write six hexadecimal digits straight from the key. Going through `test::Colour` would mean converting doubles back to bytes for no gain. Storing both keys in `Measured` would also work, but a label without pixels has no keys, and the test would then have to tell that case apart. A string whose default says that no pixels were measured covers it without touching the aggregate initialisation in `measure`, which probably names only the first three members.

The measured ratio must not change. `contrastRatio` divides the lighter luminance by the darker one, each with 0.05 added, so it is never below 1. The first key therefore always beats the initial 0, and a strict comparison ends at the same maximum as `std::max`. If two colours reach the same ratio, the lower key is reported, because `counts` is ordered by key. A label that shows only one colour still gets 1 and fails, and its line now reads, for white, "1 of 4.5 (#ffffff on #ffffff)", which makes clear that no text was drawn in its box. A label whose box yields no pixels keeps ratio 0 and reads "0 of 4.5 (no pixels measured)", so the two failures are easy to tell apart.

The limits and the condition that marks a label as low stay as they are, so the test passes and fails for the same labels as before. The new text appears only in a failure message, so a passing run builds it but does not show it. Raising the limit locally is a simple way to look at it once. The details to check there are the leading zeros, since a dark colour such as 0x00050a has to come out as "#00050a", and the order, with the text colour before the background.

@@ -119,7 +119,21 @@
     std::string text;
     double ratio = 0;
     double needed = 0;
+    // The two colours the ratio is between, text first, for the failure message. Stays as it is
+    // here when the label's box gave no pixels.
+    std::string colours = "no pixels measured";
 };
+
+// A pixel key of measure() as style sheets write it: 0x00050a gives "#00050a".
+std::string hexColour(std::uint32_t key)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(key >> shift) & 0xf];
+    }
+    return text;
+}
 
 // The label's background is the colour most of its box shows; its text's
 // colour the one that differs most from it.
@@ -167,9 +181,15 @@
     const test::Colour background = colour(common);
     // Blended pixels at glyph edges lie between text and background, so the largest ratio comes
     // from the solid stems. A label that shows one colour alone gets 1 and fails.
+    std::uint32_t furthest = common;
     for (const auto& [key, count] : counts) {
-        measured.ratio = std::max(measured.ratio, test::contrastRatio(colour(key), background));
-    }
+        const double ratio = test::contrastRatio(colour(key), background);
+        if (ratio > measured.ratio) {
+            measured.ratio = ratio;
+            furthest = key;
+        }
+    }
+    measured.colours = hexColour(furthest) + " on " + hexColour(common);
     // Large text: 24 px, or 18.66 px bold; the window's texts are smaller.
     const auto* font = pango_layout_get_font_description(gtk_label_get_layout(label.gobj()));
     // The size is in Pango units and the integer division drops fractions, so 17.5 counts as 17.
@@ -206,7 +226,8 @@
     for (Gtk::Label* label : labels) {
         const Measured measured = measure(*label, window, *picture);
         if (measured.ratio < measured.needed) {
-            low << "\n  \"" << measured.text << "\": " << measured.ratio << " of " << measured.needed;
+            low << "\n  \"" << measured.text << "\": " << measured.ratio << " of " << measured.needed << " ("
+                << measured.colours << ")";
         }
     }
     EXPECT_TRUE(low.str().empty()) << (dark ? "dark" : "light") << " texts under WCAG AA:" << low.str();
